Write and SetSize on the global-memory stream each spell out the same rule for when the block is large enough or must grow, and only Write explains it. State the rule once for both, so they cannot drift apart, with results unchanged for callers.

Write and SetSize both need the block to hold a given number of bytes before they continue. Each makes the same two tests: the count must fit in SIZE_T, and if it exceeds GlobalSize(block_), platform::ResizeGlobalBlock has to succeed. Either failure returns STG_E_MEDIUMFULL. The reasons for the SIZE_T limit and for comparing with the real block size instead of size_ are given only in Write. Someone who changes the growth rule there can easily miss SetSize, and someone reading SetSize has to find the explanation elsewhere.

I move the rule and its comments into a private member, EnsureCapacity, which takes a ULONGLONG and returns bool. The parameter has to be ULONGLONG, because a SIZE_T parameter would truncate the count in a 32-bit process before the limit is tested. Having Write call SetSize would also remove the repetition, but SetSize assigns size_ directly, so an overwrite in the middle would shorten the stream. A bool is enough because both callers turn failure into the same HRESULT, and that code stays visible in each method.

Take a movable, unlocked block of 10 bytes. A Write of 5 bytes at position 8 gives an end of 13, so the present code asks ResizeGlobalBlock for 13 bytes, and EnsureCapacity does the same. If the block is locked, the resize returns false and Write returns STG_E_MEDIUMFULL before position_ or size_ is touched, both now and afterwards. SetSize(7) on the same block needs no resize in either form and only sets size_ to 7.

The boundary needs care because the condition is inverted: growth happens now when the count is greater than GlobalSize, so the helper must accept a count equal to it without resizing. Tests should pin down a write ending exactly at the block's size on a fixed block, which must succeed, and one ending a byte later, which must return STG_E_MEDIUMFULL. The same pair is worth having for SetSize. The callers I know of mainly read and seek, so whether tests already cover these cases still has to be checked.

@@ -66,13 +66,8 @@
     if (written != nullptr) *written = 0;
     if (buffer == nullptr) return E_POINTER;
     const ULONGLONG end = position_ + bytes;
-    // A block is addressed by SIZE_T; a position beyond it (32-bit processes) cannot be written.
-    if (end > std::numeric_limits<SIZE_T>::max()) return STG_E_MEDIUMFULL;
-    // Compared with the block's real size, not size_, so spare room is used before growing. On
-    // failure the position and size stay as they were.
-    if (end > GlobalSize(block_) && !platform::ResizeGlobalBlock(block_, end)) {
-      return STG_E_MEDIUMFULL;
-    }
+    // On failure the position and size stay as they were.
+    if (!EnsureCapacity(end)) return STG_E_MEDIUMFULL;
     BYTE* data = static_cast<BYTE*>(GlobalLock(block_));
     if (data == nullptr) return E_FAIL;
     std::memcpy(data + position_, buffer, bytes);
@@ -112,11 +107,7 @@
   }
 
   HRESULT SetSize(ULARGE_INTEGER newSize) override {
-    if (newSize.QuadPart > std::numeric_limits<SIZE_T>::max()) return STG_E_MEDIUMFULL;
-    if (newSize.QuadPart > GlobalSize(block_) &&
-        !platform::ResizeGlobalBlock(block_, newSize.QuadPart)) {
-      return STG_E_MEDIUMFULL;
-    }
+    if (!EnsureCapacity(newSize.QuadPart)) return STG_E_MEDIUMFULL;
     // Shrinking lowers only the recorded size; the block keeps its memory and the position does
     // not move.
     size_ = newSize.QuadPart;
@@ -125,6 +116,15 @@
 
  private:
   ~HGlobalStream() = default;
+
+  // Makes the block hold at least this many bytes; false when it cannot. The recorded size and
+  // the position are left to the caller.
+  bool EnsureCapacity(ULONGLONG bytes) {
+    // A block is addressed by SIZE_T; a count beyond it (32-bit processes) cannot be held.
+    if (bytes > std::numeric_limits<SIZE_T>::max()) return false;
+    // Compared with the block's real size, not size_, so spare room is used before growing.
+    return bytes <= GlobalSize(block_) || platform::ResizeGlobalBlock(block_, bytes);
+  }
 
   HGLOBAL block_;
   bool deleteOnRelease_;
